LocalDateTimeToUnixTime can fail for valid dates on a C library that converts no time before 1970. In zones ahead of UTC, the first hours of 1970-01-01 lie before Unix time 0. The library refuses them, and the 400-year fallback does not help. The same hours of 1 January 1570 or 3170 fail too, because the fallback moves them onto 1970-01-01. UnixTimeToLocalDateTime produces such values, so a time stamp can be read but not converted back. Please make both directions agree on these dates and use one form of local time. Other results should stay as they are.

I start from the two fallbacks, because they are meant to mirror each other and do not. LocalTime and MakeTime both ask the C library first. If it refuses, they move the time by whole 400-year cycles and ask again. The comment above the cycle constants names the reason: the Windows C library converts no time before 1970 or after 3000.

LocalTime counts its cycles in seconds. Any negative time stamp gives a count of at least one cycle back, so the retry always happens in a range that the library accepts. That direction is sound, and its rule is the right one to keep.

MakeTime counts in years instead, as tm_year minus 70. The year 1970 therefore gives 0 cycles, and with 0 cycles the function returns false at once. It assumes that a local time in 1970 is never before Unix time 0, which is wrong for zones ahead of UTC. There, the first hours of 1970-01-01 belong to 1969 in UTC, so the library refuses them and the fallback gives up.

Take a zone one hour ahead of UTC and the local time 1970-01-01 00:30, which is Unix time -1800. UnixTimeToLocalDateTime handles -1800: the count is -1, the retry happens 400 years later, and the year is moved back. The result is day 25569 plus 1,800,000 ms. If I pass that value to LocalDateTimeToUnixTime, tm_year is 70, the library refuses, cycles is 0, and the caller gets false.

The same fault appears one or more cycles away. For 1570, yearsFrom1970 is -400, and the rounded division gives -1, so the date is retried as 1970-01-01. In the zone above, 00:30 on that day is refused again, and the second SystemMakeTime call fails. The year 3170 gives 3 cycles and also ends on 1970-01-01. So the starting point of the cycle is the cause, and a special case for the year 1970 alone would leave these dates broken.

The header promises false only for values that DecodeDateTime does not decode, so these failures break the documented contract. It also matters to a caller: the extraction code calls LocalDateTimeToUnixTime on an entry's DateTime inside an if, so a refusal there probably means that the extracted file does not get its time stamp.

The smallest cure would be to count years from 1971 instead of 1970. It would work, but it would keep two separate cycle rules in two different units, and that difference is how the directions drifted apart. I prefer to count in days. A day count lets me state the real condition: the retry must start late enough that no zone offset can move it before Unix time 0. One day is enough for that, because real zones are at most 14 hours ahead of UTC.

Days also suit the rest of the conversion. I introduce a small WallClock struct with the TDateTime day number and the seconds into that day. WallClockOf builds it from a std::tm, and TmOf turns it back through PartsOf. Shifting by a cycle then means adding or subtracting 146,097 days, and the seconds into the day do not change. The date arithmetic in UnixTimeToLocalDateTime and the field copying in LocalDateTimeToUnixTime move into these two helpers. The leap second clamp and the tm_isdst value of -1 move with them unchanged.

CyclesFrom1970 becomes a general FloorDiv, and both fallbacks use it. MakeTime sets FirstDay to UnixDateDelta + 1, which is 1970-01-02, and divides the distance from that day by CalendarCycleDays. In the example, Day is 25569 and FirstDay is 25570, so the distance is -1 and the count is -1. The retry uses day 171666, which is 2370-01-01. The library gives 12,622,779,000 seconds for 00:30 in that zone. After the cycle of 12,622,780,800 seconds is taken off, the result is -1800, the time stamp that the example started from.

The dates in other cycles follow the same path. For 1570-01-01, the distance from FirstDay is one day more than a full cycle, so the count becomes -2 and the retry again lands on 2370-01-01. For 3170-01-01, the count becomes 2 instead of 3, with the same target. The year 1890 still gives -1 and is still converted as 2290, so the existing example in the comment stays true.

The new starting point has an opposite edge. A refused 2370-01-01 would now count 0 cycles and return false, where the year count gives 1. That does not matter on the library described in the comment, since 2370 lies well inside the range up to 3000 and the first call to SystemMakeTime already succeeds. The system is still asked first in both directions, so times that it accepts never reach the cycle arithmetic, and its own historical zone rules still apply to them.

The year check in UnixTimeToLocalDateTime needs care, because WallClock has no year. I compare Day with MinDay and MaxDay instead. These are the day numbers of 0001-01-01 and 9999-12-31, so the check accepts the same range as years 1 to 9999. It still runs before out is assigned, so a refused result leaves out untouched. The Limit check on seconds stays in front of everything and keeps tm_year far from overflow when WallClockOf adds 1900. Milliseconds still come from truncating nanoseconds, so a time stamp does not move into the next second.

In LocalDateTimeToUnixTime, I pass the day from Split and ms / 1000 to MakeTime. The milliseconds still come from ms % 1000, so the two parts add up to the whole value. A local time that a daylight-saving change skips or repeats is still left to mktime. For a shifted time, the zone's rules for the cycle that it is moved into apply, as they do now.

A test should convert -1800 to local time in a zone one hour ahead of UTC, convert the result back, and expect -1800. It should do the same for the first half hour of 1570-01-01 and 3170-01-01, and it should keep a case such as 1890 that already works. On a library that accepts negative times, such tests probably pass today as well, so they reveal the fault only on one that refuses them. How the existing tests select a zone on that platform still has to be checked.

@@ -4,8 +4,9 @@
  * UnixDateDelta moves those counts to the 1899-12-30 base of TDateTime. Decoding first runs Split,
  * which checks the range and rounds to whole milliseconds, and then PartsOf. Encoding builds the
  * day number and the fraction of the day and joins them with Combine. Unix time goes through the C
- * library's localtime and mktime, and years the library refuses are shifted by whole 400-year
- * cycles.
+ * library's localtime and mktime. Between the two, a local time is a WallClock, a day number with
+ * the seconds into that day, and times the library refuses are shifted by whole 400-year cycles of
+ * days.
  */
 #include "engine/runtime/DateTime.h"
 
@@ -138,9 +139,37 @@
 // The Gregorian calendar repeats every 400 years, weekdays included. The
 // Windows C library converts no time before 1970 or after 3000: such times are
 // converted in the cycle from 1970 and moved back, under today's rules of the zone.
-constexpr int CalendarCycleYears = 400;
-// 400 years hold 146,097 days.
-constexpr int64_t CalendarCycleSeconds = 146'097LL * 86'400;
+constexpr int64_t CalendarCycleDays = 146'097;
+constexpr int64_t CalendarCycleSeconds = CalendarCycleDays * 86'400;
+
+// A local time without its zone: the day number of TDateTime and the seconds into that day. Moving
+// it by whole calendar cycles changes only the day.
+struct WallClock {
+  int64_t Day = 0;
+  int64_t SecondOfDay = 0;
+};
+
+WallClock WallClockOf(const std::tm& tm) {
+  // tm_year counts from 1900 and tm_mon from 0.
+  const int64_t day = DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) + UnixDateDelta;
+  // A leap second (tm_sec 60) stays within its day.
+  return {day, (tm.tm_hour * 60LL + tm.tm_min) * 60 + std::min(tm.tm_sec, 59)};
+}
+
+// The inverse of WallClockOf, ready for mktime.
+std::tm TmOf(const WallClock& local) {
+  const TDateTimeParts parts = PartsOf(local.Day, local.SecondOfDay * 1000);
+  std::tm tm{};
+  tm.tm_year = parts.Year - 1900;
+  tm.tm_mon = parts.Month - 1;
+  tm.tm_mday = parts.Day;
+  tm.tm_hour = parts.Hour;
+  tm.tm_min = parts.Minute;
+  tm.tm_sec = parts.Second;
+  // -1 lets mktime decide whether daylight saving is in force at that local time.
+  tm.tm_isdst = -1;
+  return tm;
+}
 
 // The reentrant variants fill the caller's tm instead of a shared buffer. The result is false when
 // the system cannot convert t.
@@ -152,22 +181,24 @@
 #endif
 }
 
-// Whole cycles that bring `seconds` into the first cycle from 1970.
-int64_t CyclesFrom1970(int64_t seconds) {
-  // Rounds down, so any time before 1970 gives a negative count. For example, -1 second gives -1
-  // cycle and is converted 400 years later.
-  return seconds >= 0 ? seconds / CalendarCycleSeconds : -((-seconds + CalendarCycleSeconds - 1) / CalendarCycleSeconds);
-}
-
-bool LocalTime(std::time_t t, std::tm& tm) {
-  if (SystemLocalTime(t, tm))
-    return true;
-  const int64_t cycles = CyclesFrom1970(static_cast<int64_t>(t));
-  // A count of 0 means t already lies in the first cycle, where shifting cannot help.
-  if (cycles == 0 || !SystemLocalTime(static_cast<std::time_t>(t - cycles * CalendarCycleSeconds), tm))
-    return false;
-  // Weekdays and month days repeat every 400 years, so only the year has to move back.
-  tm.tm_year += static_cast<int>(cycles * CalendarCycleYears);
+// Division that rounds down, for a positive divisor: FloorDiv(-1, 400) is -1, not 0.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
+bool LocalTime(std::time_t t, WallClock& local) {
+  std::tm tm{};
+  int64_t cycles = 0;
+  if (!SystemLocalTime(t, tm)) {
+    // Any time before 1970 gives a negative count. For example, -1 second gives -1 cycle and is
+    // converted 400 years later.
+    cycles = FloorDiv(static_cast<int64_t>(t), CalendarCycleSeconds);
+    // A count of 0 means t already lies in the first cycle, where shifting cannot help.
+    if (cycles == 0 || !SystemLocalTime(static_cast<std::time_t>(t - cycles * CalendarCycleSeconds), tm))
+      return false;
+  }
+  local = WallClockOf(tm);
+  local.Day += cycles * CalendarCycleDays;
   return true;
 }
 
@@ -178,20 +209,21 @@
   return out != static_cast<std::time_t>(-1) || tm.tm_wday != -1;
 }
 
-// mktime, with the years the system can't convert handled as LocalTime does.
-bool MakeTime(std::tm tm, std::time_t& out) {
-  if (SystemMakeTime(tm, out))
+// mktime, with the days the system can't convert handled as LocalTime does.
+bool MakeTime(const WallClock& local, std::time_t& out) {
+  if (SystemMakeTime(TmOf(local), out))
     return true;
-  // The same division rounding down, over years. For example, 1890 (tm_year -10) is 80 years
-  // before 1970, which is one cycle back, so it is converted as 2290 and 400 years of seconds are
-  // then subtracted.
-  const int yearsFrom1970 = tm.tm_year - 70;
-  const int cycles = yearsFrom1970 >= 0 ? yearsFrom1970 / CalendarCycleYears
-                                        : -((-yearsFrom1970 + CalendarCycleYears - 1) / CalendarCycleYears);
+  // In zones ahead of UTC the first hours of 1970-01-01 lie before Unix time 0, and the system
+  // refuses them too. The cycle therefore starts on 1970-01-02: zones are at most 14 hours ahead,
+  // so no local time from that day on is before 0.
+  constexpr int64_t FirstDay = UnixDateDelta + 1;
+  // For example, a day in 1890 is one cycle back, so it is converted as 2290 and 400 years of
+  // seconds are then subtracted. 1970-01-01 is converted as 2370-01-01 in the same way.
+  const int64_t cycles = FloorDiv(local.Day - FirstDay, CalendarCycleDays);
   if (cycles == 0)
     return false;
-  tm.tm_year -= cycles * CalendarCycleYears;
-  if (!SystemMakeTime(tm, out))
+  const WallClock shifted{local.Day - cycles * CalendarCycleDays, local.SecondOfDay};
+  if (!SystemMakeTime(TmOf(shifted), out))
     return false;
   out += static_cast<std::time_t>(cycles * CalendarCycleSeconds);
   return true;
@@ -261,17 +293,14 @@
   // Refuses seconds that a narrower time_t cannot hold.
   if (static_cast<int64_t>(t) != seconds)
     return false;
-  std::tm tm{};
-  if (!LocalTime(t, tm))
-    return false;
-  // tm_year counts from 1900.
-  const int64_t year = static_cast<int64_t>(tm.tm_year) + 1900;
-  if (year < 1 || year > 9999)
-    return false;
-  // A leap second (tm_sec 60) stays within its day.
-  const int64_t ms = ((tm.tm_hour * 60LL + tm.tm_min) * 60 + std::min(tm.tm_sec, 59)) * 1000 + nanoseconds / 1'000'000;
-  const int64_t day = DaysFromCivil(static_cast<int>(year), tm.tm_mon + 1, tm.tm_mday) + UnixDateDelta;
-  out = Combine(day, static_cast<double>(ms) / static_cast<double>(MSecsPerDay));
+  WallClock local;
+  if (!LocalTime(t, local))
+    return false;
+  // MinDay is 0001-01-01 and MaxDay 9999-12-31, so this refuses results outside years 1..9999.
+  if (local.Day < MinDay || local.Day > MaxDay)
+    return false;
+  const int64_t ms = local.SecondOfDay * 1000 + nanoseconds / 1'000'000;
+  out = Combine(local.Day, static_cast<double>(ms) / static_cast<double>(MSecsPerDay));
   return true;
 }
 
@@ -280,18 +309,8 @@
   int64_t ms = 0;
   if (!Split(value, day, ms))
     return false;
-  const TDateTimeParts parts = PartsOf(day, ms);
-  std::tm tm{};
-  tm.tm_year = parts.Year - 1900;
-  tm.tm_mon = parts.Month - 1;
-  tm.tm_mday = parts.Day;
-  tm.tm_hour = parts.Hour;
-  tm.tm_min = parts.Minute;
-  tm.tm_sec = parts.Second;
-  // -1 lets mktime decide whether daylight saving is in force at that local time.
-  tm.tm_isdst = -1;
   std::time_t t = 0;
-  if (!MakeTime(tm, t))
+  if (!MakeTime({day, ms / 1000}, t))
     return false;
   seconds = static_cast<int64_t>(t);
   // ms counts the whole day, so its last three digits are the milliseconds; 789 gives 789,000,000
